The frame reader's tests check a frame that stops arriving, but that table reads every header with the plain header read. Three outcomes need pinning down as well. A frame found already begun by the read that only looks for one must be given up at the same deadline. A frame whose peer closes partway must end at once, without the clock moving, and not be reported as stalled. A header with a wrong magic, unknown type, reserved bit or oversized body must end the stream under both header reads. A connection depends on these answers to know why a frame failed.

FrameReader answers every read with one of three values: Came, Ended or Stalled. The difference between the last two matters to whoever owns the connection, because Stalled means the peer went silent for kStallMs inside a frame, while Ended means the stream finished, failed or broke the protocol. The stall table covers the silent peer well, but its lambda calls only reader.Header, and every one of its cases ends in Stalled.

The first gap is therefore in that table. FrameReader has a second way to read a header, HeaderIfThere, which promises to behave like Header once a frame has begun. If its wait for the rest of a header had no deadline, or a different one, this table would not notice, because it never goes through that entry point.

The second gap is a peer that goes away in the middle of a frame. The table stops at three places: inside the header, right after it, and inside the body. At each of them the socket stays open and only time passes. A reader that treated a closed stream as mere silence would hold the connection for five more seconds and then give the wrong reason, and these cases would still pass.

The third gap is a complete header that is not a valid one. The contract of Header says that a header that is no frame's ends the stream. The wire format names the grounds for refusal: a wrong magic, reserved bits in the type word, an unknown type and a body above kMaxFrameBody. That deserves a check at the level of the reader, since a decoder that refuses correctly helps little if the reader ignores its answer.

For the first gap I extend the existing table and do not write another test. The sequence of clock steps is exactly what I want to reuse: advance to one millisecond before the deadline, send a byte, advance to one millisecond before the new deadline, then advance by the last one. A look field chooses between HeaderIfThere and Header, and one additional row sets it with 10 header bytes sent.

Take that row with its values. Today 10 bytes of the header are read only through Header, which gives Stalled at the end of the sequence. With the new row the same 10 bytes are there before HeaderIfThere is called, so the frame has begun and the reader has to wait for the rest. After 4999 ms it is still waiting, an eleventh byte restarts the deadline, and after 4999 ms and then 1 ms more the result has to be Stalled again.

There is a trap in that row. If HeaderIfThere wrongly set none and returned Came, the lambda would go on to reader.All, which would consume the header bytes as if they were body and then stall on the same schedule. The final result would look right for the wrong reason. So the lambda also expects none to be false. With Header the variable simply keeps its initial false, so the same check holds for every row.

The closed peer gets a test of its own, because its sequence differs: there are no clock steps at all. It uses the same three stopping places and waits until the reader is really asleep inside the frame. Then it calls shutdown with SHUT_WR on the peer's socket. I prefer shutdown to close here because the descriptor stays valid, so the cleanup afterwards can close both ends without a special case.

For example, with the whole header and 10 of the 100 body bytes sent, Header returns Came and All waits for the other 90. After the shutdown the result has to be Ended, and WaitingSince has to be Clock::kNever again. The test never advances the clock, and a TestClock moves only when it is advanced, so the deadline cannot be what ends the wait. That is how the test shows that the end is immediate without measuring real time.

For the invalid headers I encode a good one with EncodeHeader and then overwrite a single byte. Asking EncodeHeader for an invalid header directly would rest on how it treats bad input, which is not its job. The header is four little-endian 32-bit words, so the offsets are fixed: the magic starts at byte 0, the type at byte 4 and the body length at byte 12.

The values follow from that layout. A 0 in byte 0 breaks the magic, whose first byte is 0x51. A 99 in byte 4 is a type outside the known 1 to 4. An 0x80 in byte 7 sets bit 31 of the type word, far from the one defined flag, kFrameLands, at bit 16. An 0xFF in byte 15 turns the length 42 into 0xFF00002A, well above the 64 MiB limit. Each row has one defect, so a failure names its cause.

Each of these four headers goes through both Header and HeaderIfThere, which makes eight reads, and all of them have to give Ended. All 16 bytes are on the socket before the read, so nothing waits and no second thread is needed. When the header is looked for, none starts as true and has to come back false, because a malformed frame has still begun and must not be mistaken for an absent one.

Both new tests loop over cases and need fresh sockets each time, as two existing loops already do with three repeated lines. Two more copies would be clumsy, so I give the fixture a Reconnect that runs TearDown and then SetUp, and let the existing loops use it too. The assertion in SetUp returns only from SetUp, so each caller wraps Reconnect in ASSERT_NO_FATAL_FAILURE. A failed socketpair therefore still stops the test, as it does in those loops now.

I leave out a length of exactly kMaxFrameBody, since that boundary belongs to the header decoder and is probably better checked beside it. What these tests should pin down is which answer the reader gives and, for a wait, what ended it. They need nothing new from FrameReader: every expectation follows from its documented contract and from the wire format's rules.

@@ -25,6 +25,13 @@
     {
         close(m_fds[0]);
         close(m_fds[1]);
+    }
+
+    // A fresh pair of sockets, for the next case of a table.
+    void Reconnect()
+    {
+        TearDown();
+        SetUp();
     }
 
     void Send(const void* data, std::size_t size) { ASSERT_EQ(write(m_fds[1], data, size), ssize_t(size)); }
@@ -56,10 +63,12 @@
         const char* what;
         std::size_t headerSent; // of the header's 16 bytes
         std::size_t bodySent;   // of the body's 100 bytes
-    } cases[] = {
-        {"inside the header", 10, 0},
-        {"right after the header", kFrameHeaderSize, 0},
-        {"inside the body", kFrameHeaderSize, 10},
+        bool look;              // the header is read by HeaderIfThere
+    } cases[] = {
+        {"inside the header", 10, 0, false},
+        {"inside the header, begun when looked for", 10, 0, true},
+        {"right after the header", kFrameHeaderSize, 0, false},
+        {"inside the body", kFrameHeaderSize, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +78,9 @@
         Send(body, c.bodySent);
         auto result = std::async(std::launch::async, [&] {
             FrameHeader header;
-            FrameReader::Got got = reader.Header(header);
+            bool none = false;
+            FrameReader::Got got = c.look ? reader.HeaderIfThere(header, none) : reader.Header(header);
+            EXPECT_FALSE(none);
             return got == FrameReader::Got::Came ? reader.All({body, sizeof body}) : got;
         });
         ASSERT_TRUE(WaitingFromNow(reader));
@@ -85,9 +96,7 @@
         EXPECT_EQ(result.get(), FrameReader::Got::Stalled);
         EXPECT_EQ(reader.WaitingSince(), Clock::kNever);
         // The frame is given up with what it left on the socket.
-        close(m_fds[0]);
-        close(m_fds[1]);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds), 0);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
     }
 }
 
@@ -105,6 +114,71 @@
     EXPECT_TRUE(StillWaiting());
     SendHeader(42);
     EXPECT_EQ(result.get(), 42u);
+}
+
+// A peer that goes away inside a frame: the frame ends then, with no time
+// passed on the clock, and is not taken for a stalled one.
+TEST_F(FrameReaderTest, AFrameItsPeerCutsOffEndsBeforeItsDeadline)
+{
+    const struct {
+        const char* what;
+        std::size_t headerSent; // of the header's 16 bytes
+        std::size_t bodySent;   // of the body's 100 bytes
+    } cases[] = {
+        {"inside the header", 10, 0},
+        {"right after the header", kFrameHeaderSize, 0},
+        {"inside the body", kFrameHeaderSize, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameReader reader(m_fds[0]);
+        SendHeader(100, c.headerSent);
+        std::uint8_t body[100] = {};
+        Send(body, c.bodySent);
+        auto result = std::async(std::launch::async, [&] {
+            FrameHeader header;
+            const FrameReader::Got got = reader.Header(header);
+            return got == FrameReader::Got::Came ? reader.All({body, sizeof body}) : got;
+        });
+        ASSERT_TRUE(WaitingFromNow(reader));
+        shutdown(m_fds[1], SHUT_WR);
+        EXPECT_EQ(result.get(), FrameReader::Got::Ended);
+        EXPECT_EQ(reader.WaitingSince(), Clock::kNever);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
+}
+
+// A whole header that is no frame's ends the stream, whether the reader
+// waited for it or only looked; a look does not call it absent.
+TEST_F(FrameReaderTest, AHeaderThatIsNoFramesEndsTheStream)
+{
+    const struct {
+        const char* what;
+        std::size_t at; // the byte of a good header that is overwritten
+        std::uint8_t value;
+    } cases[] = {
+        {"a wrong magic", 0, 0},
+        {"an unknown type", 4, 99},
+        {"a reserved bit of the type word", 7, 0x80},
+        {"a body over the limit", 15, 0xFF},
+    };
+    for (const auto& c : cases) {
+        for (bool look : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(look ? "looked for" : "waited for");
+            std::uint8_t bytes[kFrameHeaderSize];
+            EncodeHeader({FrameType::Request, 1, 42}, bytes);
+            bytes[c.at] = c.value;
+            Send(bytes, sizeof bytes);
+            FrameReader reader(m_fds[0]);
+            FrameHeader header;
+            bool none = look;
+            const FrameReader::Got got = look ? reader.HeaderIfThere(header, none) : reader.Header(header);
+            EXPECT_EQ(got, FrameReader::Got::Ended);
+            EXPECT_FALSE(none);
+            ASSERT_NO_FATAL_FAILURE(Reconnect());
+        }
+    }
 }
 
 // A reader that only looks whether the next frame has begun: it neither
@@ -150,9 +224,7 @@
             ASSERT_EQ(reader.Header(header), FrameReader::Got::Came);
             EXPECT_EQ(header.bodyLength, 7u);
         }
-        close(m_fds[0]);
-        close(m_fds[1]);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds), 0);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
     }
 }
 
